When the listen address names a host with several addresses, `Listen` picks one, preferring IPv4, and gives up if that address is not on this machine or its family is missing, even though another address of the same host would work. A name shared by several machines, or one with both IPv4 and IPv6 entries, can therefore stop the server from starting. Try the host's remaining addresses in such cases, still IPv4 first. An address already in use must remain an error, and when no address fits, report the failure of the preferred one, as today.

In the present code, `Listen` resolves the host into `found`, which can hold several entries, but reduces it to one `endpoint`. `std::find_if` takes the first IPv4 entry, and `found.begin()` is used when there is none. From then on, the other entries play no part. If `open` or `bind` fails for the chosen endpoint, the function returns a `ListenError` and the server does not listen.

That is too strict for a name with more than one address. The resolver says which addresses belong to a name, not which of them this machine has. A name that covers a group of machines can list another machine's address first, and `bind` then fails with `EADDRNOTAVAIL`. The same happens to a name with an IPv4 and an IPv6 entry when only the IPv6 one is configured locally. In both cases a usable address is already in `found`, and nothing tries it.

The code already has a fallback of this kind, but only for an empty host. When the IPv6 socket cannot be opened because the family or protocol is not supported, it switches to the IPv4 wildcard and opens again. So the idea of moving on when the machine lacks something is established here. What is missing is the same treatment for named hosts, including the `bind` step, where a missing address shows up.

I therefore replace the single `endpoint` with an ordered list, `endpoints`, and one loop over it. For an empty host the list is the IPv6 wildcard followed by the IPv4 wildcard, which expresses the existing fallback as data. For a named host it is every resolved endpoint with the port filled in. The special case after `open` then disappears, because the loop covers it.

The order has to keep today's first choice. `std::stable_partition` moves IPv4 endpoints to the front and leaves each group in the resolver's order. The first element is then the first IPv4 entry, or the first entry overall when there is no IPv4, exactly what `find_if` with its fallback to `found.begin()` selects now. A host whose preferred address works still gets that address.

The important decision is which failures allow the loop to continue. Moving on after any error would be simpler, but it would be wrong for `EADDRINUSE`. If another process holds the port on the IPv4 address, quietly serving on the IPv6 one would hide the conflict, and clients would keep reaching the other process. So `AddressMissing` accepts only an unsupported family, an unsupported protocol and an address that is not available. Anything else, such as a permission failure on a low port, is returned at once.

Each attempt needs a fresh socket. An acceptor that opened but failed to bind is still open, and opening it again would fail. Constructing `listener` inside the loop solves this, since its destructor closes the socket before the next attempt. I move the steps from `open` to `listen` into `OpenListener`, which returns the name of the last step it reached and leaves the outcome in `ec`. That keeps the words `socket`, `bind` and `listen` that `ListenError` receives today. The close-on-exec flag, non-blocking mode and socket options keep their order.

When every address is missing, one error must represent them all. I keep the first, because it belongs to the preferred address and is what a named host reports today. A host with a single address therefore gives the same error as before. If an early address is missing and a later one fails for another reason, the later error is returned, since that address is on the machine and its problem is the one to fix.

Take a host with two IPv4 addresses, the first belonging to another machine and the second to this one, and port 8080. Under the present lines, `pick` is the first entry, `bind` sets `ec` to `EADDRNOTAVAIL`, and `Listen` returns `ListenError("bind", ec)`. Under the new lines, `OpenListener` returns `bind` with the same code, `AddressMissing` is true, the error is kept in `failure`, and the loop goes on. The second address binds, `port_` becomes 8080, and `Listen` returns success.

Now take `localhost` with an IPv4 and an IPv6 entry, where the port is already taken on the IPv4 address. Today `bind` fails with `EADDRINUSE` and that is the result. With the loop, the IPv4 endpoint is still first, `AddressMissing` is false for that code, and the function returns the same error without touching the IPv6 entry.

The empty host needs a check because it now shares the loop. Its IPv6 socket must still turn `v6_only` off, so `OpenListener` takes a `dual_stack` argument set from `address.host.empty()`. A named host keeps the system default for that option, as it does now. One condition becomes slightly wider: a wildcard `bind` that reported the address as unavailable would now also lead to the IPv4 wildcard. The system probably never reports that for a wildcard address, and falling back would be the right answer if it did.

Nothing changes for callers: `Listen` still returns an `errors::Error`, and `Port` is still valid after it succeeds. A test should use a name with one foreign and one local address, and expect success with the socket bound to the local one. A second should occupy the preferred address and expect the in-use error, even with another address free. A third should give a single address the machine lacks and expect the `bind` error, and a fourth should cover the empty host with port 0 and expect a nonzero port. The first two depend on how the test machine resolves names, so they probably need a prepared hosts file.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "internal/env/duration.hpp"
 #include "internal/logs/line_writer.hpp"
@@ -34,6 +35,15 @@
   return text;
 }
 
+// Whether a failure to listen says that this machine lacks the address or its
+// family, so that another address may still do. An address in use is not one
+// of these: serving on another would hide the conflict.
+bool AddressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::protocol_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 struct RemoteText {
   std::array<char, Request::kMaxRemoteAddr> text{};
   std::size_t len = 0;
@@ -62,6 +72,27 @@
   if (ec == asio::error::host_not_found_try_again) return gai_strerror(EAI_AGAIN);
   if (ec == asio::error::no_recovery) return gai_strerror(EAI_FAIL);
   return ec.message();
+}
+
+// Opens, binds and listens; returns the last step it came to, which is the
+// one that failed when ec is set. dual_stack: an IPv6 socket takes IPv4 too.
+const char* OpenListener(asio::ip::tcp::acceptor& listener,
+                         const asio::ip::tcp::endpoint& endpoint, bool dual_stack,
+                         boost::system::error_code& ec) {
+  listener.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  // Not handed down to programs the process may start; the accept loop
+  // drains the queue until the call would block.
+  ::fcntl(listener.native_handle(), F_SETFD, FD_CLOEXEC);
+  listener.non_blocking(true, ec);
+  listener.set_option(asio::socket_base::reuse_address(true), ec);
+  if (endpoint.protocol() == asio::ip::tcp::v6() && dual_stack) {
+    listener.set_option(asio::ip::v6_only(false), ec);
+  }
+  listener.bind(endpoint, ec);
+  if (ec) return "bind";
+  listener.listen(asio::socket_base::max_listen_connections, ec);
+  return "listen";
 }
 
 }  // namespace
@@ -103,8 +134,10 @@
     port = found.begin()->endpoint().port();
   }
 
-  // No host: every interface, IPv4 too through the dual-stack socket.
-  asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v6(), port);
+  // No host: every interface, IPv4 too through the dual-stack socket, or all
+  // IPv4 interfaces when there is no IPv6 on this machine.
+  std::vector<asio::ip::tcp::endpoint> endpoints = {{asio::ip::tcp::v6(), port},
+                                                    {asio::ip::tcp::v4(), port}};
   if (!address.host.empty()) {
     auto found = resolver.resolve(address.host, "", asio::ip::resolver_base::passive, ec);
     if (ec || found.empty()) {
@@ -113,37 +146,27 @@
           "listen tcp " + addr_ + ": lookup " + address.host + ": " + LookupErrorText(ec));
     }
     // Prefer IPv4, as "localhost" and similar names are expected to be.
-    auto pick = std::find_if(found.begin(), found.end(),
-                             [](const auto& entry) { return entry.endpoint().address().is_v4(); });
-    endpoint = (pick != found.end() ? pick : found.begin())->endpoint();
-    endpoint.port(port);
-  }
-
-  asio::ip::tcp::acceptor listener(listen_context_);
-  listener.open(endpoint.protocol(), ec);
-  if (ec && address.host.empty() &&
-      (ec == boost::system::errc::address_family_not_supported ||
-       ec == boost::system::errc::protocol_not_supported)) {
-    // No IPv6 on this machine: all IPv4 interfaces instead.
-    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port);
-    listener.open(endpoint.protocol(), ec);
-  }
-  if (ec) return ListenError("socket", ec);
-  // Not handed down to programs the process may start; the accept loop
-  // drains the queue until the call would block.
-  ::fcntl(listener.native_handle(), F_SETFD, FD_CLOEXEC);
-  listener.non_blocking(true, ec);
-  listener.set_option(asio::socket_base::reuse_address(true), ec);
-  if (endpoint.protocol() == asio::ip::tcp::v6() && address.host.empty()) {
-    listener.set_option(asio::ip::v6_only(false), ec);
-  }
-  listener.bind(endpoint, ec);
-  if (ec) return ListenError("bind", ec);
-  listener.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return ListenError("listen", ec);
-  port_ = listener.local_endpoint(ec).port();
-  listening_ = std::move(listener);
-  return {};
+    endpoints.clear();
+    for (const auto& entry : found) endpoints.emplace_back(entry.endpoint()).port(port);
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const auto& endpoint) { return endpoint.address().is_v4(); });
+  }
+
+  // The first address this machine has. When it has none of them, the
+  // preferred one's failure is reported.
+  errors::Error failure;
+  for (const auto& endpoint : endpoints) {
+    asio::ip::tcp::acceptor listener(listen_context_);
+    const char* op = OpenListener(listener, endpoint, address.host.empty(), ec);
+    if (!ec) {
+      port_ = listener.local_endpoint(ec).port();
+      listening_ = std::move(listener);
+      return {};
+    }
+    if (!AddressMissing(ec)) return ListenError(op, ec);
+    if (!failure) failure = ListenError(op, ec);
+  }
+  return failure;
 }
 
 void Listener::Start(std::function<void(errors::Error)> fatal) {
